The test input helpers can quietly act on something the test never named. Clicking a list row that is missing, ambiguous or hidden still clicks somewhere in the list, a menu path that continues past a plain command finds a neighbouring command, and a wheel turn aimed outside its window still reaches that window. What follows then looks like a fault of the program. Clicks and wheel turns without a valid target should fail the test and send nothing, and such menu paths should give null. The failure messages, including the one for a window that never appears, should say what was there instead.

These helpers stand in for the user's hand, so their worst fault is to hit something the test did not name. A helper that fails and stops leaves one clear message. A helper that fails and still sends its input changes the state of the form, and every later check in the test then reports a consequence instead of the cause.

ClickRow shows this most plainly. RowCentre calls findItems with Qt::MatchExactly, and when the result does not hold exactly one item it marks the test failed and returns an empty QPoint. ClickRow never learns of that. It passes the point on to QTest::mousePress and QTest::mouseRelease, and QTest takes a null point to mean the centre of the widget. The click therefore lands on whichever row lies in the middle of the viewport.

Take a list with the rows "a.csv", "b.csv" and "c.csv" that fill the viewport, and a call of ClickRow with "notes.txt". Today the message is "no single row notes.txt", and then the middle row, "b.csv", is pressed and released. In a file dialogue that can select the wrong file, and the next failures are about "b.csv". With the change, the message names the list and its three rows, and no mouse event is sent.

A hidden row is worse, because it does not fail at all. findItems also returns hidden items, so found.size() is 1 and the present check passes. For a hidden item Qt gives an empty rectangle, and the centre of that rectangle comes out as (0, 0), which is again the null point. The user cannot click such a row, so I treat it as a miss and let the message say that only a hidden row matches.

RowCentre returns a plain QPoint, and its callers use it directly, for example to find the first row of a colour list. I therefore leave its signature and its (0, 0) answer alone. The search moves into FindRowCentre, which is local to this file and returns a std::optional<QPoint>. RowCentre turns an empty result into QPoint(), while ClickRow sends its two events only when there is a point. Testing at.isNull() in ClickRow would be shorter, but it would rest on a coordinate value that happens to mean "missing", and an optional says so directly.

FindRowCentre still scrolls before it reads the rectangle, because scrolling moves the rectangle within the viewport. For a single row that is not hidden, the point is computed by the same calls as now, so tests that click existing rows get the same press and release.

The message deserves some care, since it is all that a reader of a failed run has. "no single row" covers both no match and several matches, and it does not say which list was searched. The new text tells apart no row, a hidden row and a count of rows, and then names the list and its contents. A list can be long, so I name the first 20 rows and give the number of the others. A list of 23 rows thus ends with "and 3 more", and an empty list says "none".

MenuCommand has the same kind of fault in another form. The local variable actions changes only when the action found has a menu. If a path goes on past a plain command, the next caption is looked up among the same actions again. With "Save Project File" and "Exit" both in the File menu, "File|Save Project File|Exit" returns the Exit action today, although no such path exists for the user. At the start of each step the new code checks whether the previous action has a menu, and returns null when it has none.

There is a smaller slip in the same loop. A separator normally has an empty text, so an empty caption, as in "File|", matches a separator if the File menu has one. A separator is not something the user can choose, so the comparison now passes over separators. Where captions are equal, the last matching command still wins.

I do not make MenuCommand fail the test on a missing caption. Null is its agreed answer there, and a test may well ask in order to prove that a command is absent. Both new cases give that same null. I also leave hidden and disabled commands findable, because callers ask the returned action for its state, for example with isEnabled().

WheelFromTheDesktop sends whatever point it is given through Qt's queue. For a point outside the window, Qt most likely finds no child control there and hands the event to the window's own widget, so a form may scroll although the pointer was never over it. A window of 400 by 300 with the point (50, 350) is such a case. The desktop would not send that turn to this window. The helper now compares the point with window.rect(), reports the point together with the window's size, and returns before anything is queued. A caller that turns the wheel by -120 passes a computed point, and it still has to be checked that this point always lies within its window.

WheelPassedOn depends on over being inside window, because mapTo is defined only for a parent of the calling widget. With a control from another form, the position has no meaning at best, and a debug build of Qt stops on its own assertion. I test window.isAncestorOf(over) first and name both widgets when it is false. A call that passes a form and its own ControlPanel is unaffected. The number and size of the events stay as they are, so 6 notches still give six events of 120.

ShowForInput already fails the test when the window is not exposed in time, but the message gives only the expression. I keep the EXPECT_TRUE and add the window's description and the wait in milliseconds. Described is shared by all these messages: it gives the class name, the object name if there is one, the title of a top-level window, the size, and whether the widget is hidden. It runs only when a failure is being written, so it costs passing tests nothing.

Tests for this should pin the misses rather than the exact wording. With googletest's means of expecting a non-fatal failure, one can check that ClickRow on a missing, doubled or hidden row leaves the current row unchanged, and that a wheel turn outside the window leaves its scroll position alone. The path "File|Save Project File|Exit" should give null while "File|Exit" still gives the command. A click on a row that first has to be scrolled into view should also be kept, since FindRowCentre must not lose the order of scrolling and measuring.

@@ -3,6 +3,8 @@
  * finds the tips and menu commands they offer. Most helpers send their events straight to a
  * widget, so its handlers have run when the helper returns. WheelFromTheDesktop instead goes
  * through Qt's window system queue and then empties it.
+ * A click or wheel turn whose target is not there fails the test and sends nothing: input that
+ * lands on something else would make the later checks blame the program.
  */
 #include "tests/support/WidgetInput.h"
 #include "tests/support/HangGuard.h"
@@ -16,6 +18,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 #include <QEventLoop>
@@ -23,34 +26,88 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Names a widget in a failure message: its class, object name, title and size, and whether it is
+// hidden.
+std::string Described(const QWidget* widget)
+{
+    QString text(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QString(" '%1'").arg(widget->objectName());
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        text += QString(" titled \"%1\"").arg(widget->windowTitle());
+    text += QString(" (%1 by %2").arg(widget->width()).arg(widget->height());
+    text += widget->isVisible() ? ")" : ", hidden)";
+    return text.toStdString();
+}
+
+// The rows a list holds, for the message of a search that missed. Of a long list only the first
+// rows are named and the others counted.
+std::string RowsOf(const QListWidget* list)
+{
+    constexpr int RowsNamed = 20;
+    QStringList rows;
+    for (int i = 0; i < list->count() && i < RowsNamed; ++i) {
+        const QListWidgetItem* item = list->item(i);
+        rows << QString("\"%1\"%2").arg(item->text(), item->isHidden() ? QString(" (hidden)") : QString());
+    }
+    if (list->count() > RowsNamed)
+        rows << QString("and %1 more").arg(list->count() - RowsNamed);
+    return rows.isEmpty() ? std::string("none") : rows.join(", ").toStdString();
+}
+
+// The centre of the one row of that text, scrolled into view, in the viewport's coordinates.
+// Without such a row the test is marked failed and there is no point.
+std::optional<QPoint> FindRowCentre(QListWidget* list, const QString& text)
+{
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    // A hidden row is found as well, but its rectangle is empty and the user cannot hit it.
+    if (found.size() == 1 && !found[0]->isHidden()) {
+        // Scrolling comes first because the item's rectangle is relative to the viewport and moves
+        // with it.
+        list->scrollToItem(found[0]);
+        return list->visualItemRect(found[0]).center();
+    }
+    std::string met = std::to_string(found.size()) + " rows";
+    if (found.isEmpty())
+        met = "no row";
+    else if (found.size() == 1)
+        met = "only a hidden row";
+    ADD_FAILURE() << met << " \"" << text.toStdString() << "\" in " << Described(list)
+                  << ", whose rows are: " << RowsOf(list);
+    return std::nullopt;
+}
+
+} // namespace
 
 void ShowForInput(QWidget* window)
 {
     window->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window, HangGuardMs));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window, HangGuardMs))
+        << Described(window) << " is not on the screen after " << HangGuardMs << " ms";
 }
 
 QPoint RowCentre(QListWidget* list, const QString& text)
 {
-    // The text must match exactly one row; otherwise the test is marked failed and the caller goes
-    // on with the point (0, 0).
-    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-    if (found.size() != 1) {
-        ADD_FAILURE() << "no single row " << text.toStdString();
-        return {};
-    }
-    // Scrolling comes first because the item's rectangle is relative to the viewport and moves
-    // with it.
-    list->scrollToItem(found[0]);
-    return list->visualItemRect(found[0]).center();
+    // The text must match exactly one row, and not a hidden one; otherwise the test is marked
+    // failed and the caller goes on with the point (0, 0).
+    return FindRowCentre(list, text).value_or(QPoint());
 }
 
 void ClickRow(QListWidget* list, const QString& text)
 {
-    const QPoint at = RowCentre(list, text);
-    // Sent to the viewport, whose coordinates RowCentre returns.
-    QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    const std::optional<QPoint> at = FindRowCentre(list, text);
+    // Without the row nothing is clicked: QTest takes the point (0, 0) for the widget's centre, so
+    // the click would fall on whatever row is there.
+    if (!at)
+        return;
+    // Sent to the viewport, whose coordinates FindRowCentre returns.
+    QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
 }
 
 void TypeInto(QLineEdit* box, const QString& text)
@@ -134,11 +191,16 @@
     QList<QAction*> actions = window.menuBar()->actions();
     QAction* found = nullptr;
     for (const QString& step : path.split('|')) {
+        // A plain command opens no menu, so a path that goes on past it leads nowhere. Without
+        // this the next caption would be looked up among the command's neighbours.
+        if (found && !found->menu())
+            return nullptr;
         // Cleared at each step, so a missing caption gives null and not the action of the step
-        // before. Among equal captions the last wins.
+        // before. Among equal captions the last wins. A separator is no command, though its empty
+        // text would match an empty caption.
         found = nullptr;
         for (QAction* a : actions)
-            if (plain(a->text()) == step)
+            if (!a->isSeparator() && plain(a->text()) == step)
                 found = a;
         if (!found)
             return nullptr;
@@ -166,6 +228,13 @@
 
 void WheelFromTheDesktop(QWidget& window, QPoint at, int delta)
 {
+    // The desktop gives this window no turn made outside it, but one put into the queue would
+    // still reach it.
+    if (!window.rect().contains(at)) {
+        ADD_FAILURE() << "no wheel turned at (" << at.x() << ", " << at.y() << "), which is outside "
+                      << Described(&window);
+        return;
+    }
     // Asking for the id creates the native window, without which windowHandle() can be null.
     window.winId();
     QWindowSystemInterface::handleWheelEvent(window.windowHandle(), QPointF(at), QPointF(window.mapToGlobal(at)),
@@ -178,6 +247,12 @@
 
 void WheelPassedOn(QWidget& window, const QWidget* over, int notches)
 {
+    // mapTo works only towards a parent, so a control of another window has no position here.
+    if (!window.isAncestorOf(over)) {
+        ADD_FAILURE() << "no wheel turned over " << Described(over) << ", which is not inside "
+                      << Described(&window);
+        return;
+    }
     // The position is the centre of `over` in the window's coordinates, but the event goes to the
     // window itself.
     const QPointF at = QPointF(over->mapTo(&window, over->rect().center()));
